Location sections lose parts of an author's lines in silence. A blank before the semicolon of an L: line drops the name and the link, an empty name drops the link, and a missing closing quote turns the link into part of the name. OBJLINK: and NEXT: take a word for 0, and LTYPE:, POSTYPE: and DIRTYPE: accept no word. A NEXT: may also name a location that the loaded list lacks. Each of these should be named on standard error like other unread input, with NEXT: numbers out of range shown as written. What gets loaded must stay the same.

The object line does the most work and hides the most. ReadObject reads four numbers with ScanNotedFrom, which names a word or a short line, but everything behind those numbers hangs on one condition: got must be 4, *cursor must be ';' and sscanf must return at least 1. When any part of that condition fails, the name and the link numbers are skipped and nothing is said about them.

Take "L: 4 210 12 9 ; "Gate" 7 30 31", with a blank before the semicolon. The four numbers read, so ScanNotedFrom has nothing to report. The cursor then points at the blank rather than at ';', so the location gets no name, linkMap stays 0, linkX and linkY stay -1 and linkFacing becomes kFacingNone. The author sees a location that leads nowhere and gets no hint why. An empty name does the same to the link, because the bracket in the sscanf format needs at least one character.

A missing closing quote is a different loss. In "L: 4 210 12 9; "Gate 7 30 31" the bracket runs to the end of the line, so sscanf returns 1 and the name becomes "Gate 7 30 31". The value of used stays -1, because %n is not reached, and the link numbers are never scanned. The location loads with a strange name and no link.

The rows have smaller versions of the same problem. ReadObjectLink uses ScanFields, which simply stops at a word, so "OBJLINK: 3 GATE" sets linkMap to 3, leaves linkObject alone and says nothing. ReadNext uses ReadValues, where a word leaves value at 0, and 0 means the automatic counter. The three rows that take a word pass a null on to the parse functions, which give 0 for a null text.

The other question is whether to repair these lines or only to name them. Accepting a blank before the semicolon, or reading the link after an empty name, would be easy. However, it would give links to locations in existing maps that have none today, and I cannot tell from here whether a map relies on that. The convention in read_notes.h is that a bad line costs only itself, by its reader's own rule, and that the author is told. I follow it: every location loads with the fields it has now, and only standard error gains lines.

The nested conditions in ReadObject have no good place for five different messages, and its single got counter runs through numbers, name and link alike. I therefore split the scan from the storing. ScanLocationLine takes the line apart into a LocationLine with separate counts for the leading numbers and the link, and it returns early at each point where the line stops making sense. ReadObject then only stores what was read. The old thresholds carry over directly: got above 5 becomes linkRead above 0, and got above 8 becomes linkRead above 3.

The messages have to avoid noise. A line that ends after the fourth number, or right after the semicolon, is an ordinary location without a name, so NotePassedRest stays silent when only white space is left. An empty pair of quotes with nothing behind it loses nothing either. I check for that pair separately and report only what follows it. For the blank-before-semicolon example the new message is "L: line: ; "Gate" 7 30 31 passed over (no semicolon right after the position)", and the stored fields are the same as before.

Text behind a complete link is reported too, because it is dropped in the same way. When all four link numbers read, whatever is left after the facing is named. When fewer read, the existing ScanNotedFrom call already handles the stop with its wanted count of 3, so I add no second message there.

For OBJLINK: the existing ScanNoted does what is needed, with wanted set to 2 because the facing is optional. "OBJLINK: 3 17" stays quiet and still gets kFacingNone. "OBJLINK: 3 GATE" names GATE as no number, and "OBJLINK: 3" is named as too short. The variables are long long, so the scan itself finds no number past its range, and StoreCodeNoted remains the one place that reports a value the real field cannot keep.

NEXT: also moves to ScanNoted, with wanted set to 0, since a bare NEXT: is a legitimate way to write NEXT: 0. With the counter at 13, "NEXT: GATE" still stores 13 and still sets nextStartsOff, but GATE is now named. I read into a long long instead of an int, so that an oversized number is not reported twice. A value such as 3000000000 still ends up as 65535 in the 16-bit field, but the message shows 3000000000 instead of the int limit it was cut to before.

One fault cannot be seen on a single line. NEXT: 0 stores the counter's current ID, and if the following object line names another ID, the link points at an ID that may never be used. With the counter at 13, a "L: 20" after NEXT: 0 leaves next at 13. The only moment to judge this is after the section, since a later line may still define location 13. NoteMissingNext therefore runs once LoadSection has succeeded, and skips a failed load, where missing targets are only a consequence.

That check uses GetAt with next minus 1, because CVPList::Get prints an error of its own for a position outside the list, whereas GetAt gives null silently. An ID past the end of the list is thus handled like an empty slot. The message carries the ID of the location that holds the link, because the reading place at that moment is the end of the section and its line number alone would not help the author much.

For the word rows I give ReadWord the keyword, so that it can say which line has no word. The code stored is still whatever the parse function gives for null. Naming an unknown word is probably the job of the parse functions, since read_notes.h mentions the word tables of the codes, so I do not repeat it here.

Tests should load small sections from memory and compare both the locations and the rise in UnreadLineNotes. The useful cases are the blank before the semicolon, an empty name with and without link numbers, an open quote, and a fifth number behind the facing. For the rows I would add OBJLINK: with a word and with one number, NEXT: bare and with a word, and LTYPE: without a word. A forward NEXT: link whose target is defined later must give no message, while one whose target never appears gives exactly one. A well-formed section must add none.

@@ -30,18 +30,24 @@
 uint8_t* DoTriggers(CGLocation* l) { return &l->doTriggers; }
 uint8_t* DoAutosave(CGLocation* l) { return &l->doAutosave; }
 
-// The first word of the rest of the line, or null.
-const char* ReadWord(ListLoad* load) { return load->reader->ReadArg(); }
+// The first word of the rest of the line, or null. A line without one is named: its code becomes 0.
+const char* ReadWord(ListLoad* load, const char* keyword) {
+  const char* word = load->reader->ReadArg();
+  if (!word) NoteHere(std::string(keyword) + " line has no word");
+  return word;
+}
 
 int ReadLinkType(ListLoad* load, CGLocation* l) {
-  l->linkType = FitCode<uint8_t>(ParseActivation(ReadWord(load)));
+  l->linkType = FitCode<uint8_t>(ParseActivation(ReadWord(load, "LTYPE:")));
   return 1;
 }
 
 int ReadObjectLink(ListLoad* load, CGLocation* l) {
   const char* rest = load->reader->ReadLine();
   long long map = 0, object = 0, facing = kFacingNone;
-  const int got = ScanFields(rest, &map, &object, &facing);
+  // Map and object are wanted, the facing may be left out. A word in place of any of the three is
+  // named, and the fields from there on are treated as left out.
+  const int got = ScanNoted("OBJLINK:", rest, 2, &map, &object, &facing);
   // The keyword fixes the link type itself, so no LTYPE: line is needed; an LTYPE: line further
   // down would replace it.
   l->linkType = kLinkTypeObject;
@@ -54,22 +60,24 @@
 }
 
 int ReadPositionType(ListLoad* load, CGLocation* l) {
-  l->posType = FitCode<uint8_t>(ParsePositionType(ReadWord(load)));
+  l->posType = FitCode<uint8_t>(ParsePositionType(ReadWord(load, "POSTYPE:")));
   return 1;
 }
 
 int ReadDirectionType(ListLoad* load, CGLocation* l) {
   // Directions use the same words as positions, hence the same parser as POSTYPE:.
-  l->dirType = FitCode<uint8_t>(ParsePositionType(ReadWord(load)));
+  l->dirType = FitCode<uint8_t>(ParsePositionType(ReadWord(load, "DIRTYPE:")));
   return 1;
 }
 
 // NEXT: 0 links to the ID the counter holds now, without advancing it; the
 // location of the next object line starts switched off.
 int ReadNext(ListLoad* load, CGLocation* l) {
-  int value = 0;
-  // Without a readable number value stays 0, so a bare NEXT: works like NEXT: 0.
-  ReadValues(load->reader, 1, &value);
+  // Wide, so that StoreCodeNoted below names a number past the field as the line has it.
+  long long value = 0;
+  // Without a readable number value stays 0, so a bare NEXT: works like NEXT: 0. No number is
+  // wanted, hence the bare form is not named, but a word in place of the number is.
+  ScanNoted("NEXT:", load->reader->ReadLine(), 0, &value);
   // With the counter at 13, NEXT: 0 stores 13, and a following "L: 0" line is given that ID by
   // TakeID. If the next line names another ID instead, the link still holds 13.
   StoreCodeNoted(l->next, value ? value : load->autoID);
@@ -112,6 +120,60 @@
     {.keyword = "VERIFYNM", .form = Form::kFlag, .needsObject = 0, .byte = Flags, .mask = 8},
 };
 
+// An L: line taken apart, before any of it enters a location. What the line leaves out stays 0.
+struct LocationLine {
+  long long numbers[4] = {};  // id, def, x, y
+  int numbersRead = 0;
+  int hasName = 0;
+  char name[kDataFileTextSize] = "";
+  long long link[4] = {};  // map, x, y, facing
+  int linkRead = 0;
+};
+
+const char* PastWhiteSpace(const char* text) { return text + strspn(text, " \t\v\f\r"); }
+
+// Names the rest of an L: line that is not read, unless it is only white space.
+void NotePassedRest(const char* rest, const char* reason) {
+  rest = PastWhiteSpace(rest);
+  if (*rest) NoteHere("L: line: " + std::string(rest) + " passed over (" + reason + ")");
+}
+
+// Reads as much of the line as holds to its form; what is lost behind that point is named.
+void ScanLocationLine(const char* rest, LocationLine* line) {
+  const char* cursor = rest;
+  long long* v = line->numbers;
+  line->numbersRead = ScanNotedFrom("L:", &cursor, 4, &v[0], &v[1], &v[2], &v[3]);
+  if (line->numbersRead < 4) return;
+  if (*cursor != ';') {
+    NotePassedRest(cursor, "no semicolon right after the position");
+    return;
+  }
+  cursor = PastWhiteSpace(cursor + 1);
+  // An empty name is no name, and the link numbers behind it are not read.
+  if (strncmp(cursor, "\"\"", 2) == 0) {
+    NotePassedRest(cursor + 2, "the name before it is empty");
+    return;
+  }
+  // Stays -1 when the name was read but its closing quote is missing: sscanf then returns 1
+  // without reaching %n.
+  int used = -1;
+  // The width 4095 leaves one byte for the terminator, so name needs at least 4096.
+  if (sscanf(cursor, "\"%4095[^\"]\"%n", line->name, &used) < 1) {
+    NotePassedRest(cursor, "no name in quotes");
+    return;
+  }
+  line->hasName = 1;
+  if (used < 0) {
+    NoteHere("L: line: no closing quote, the rest of the line is read as the name");
+    return;
+  }
+  cursor += used;
+  // Three numbers are wanted: the facing may be left out.
+  long long* link = line->link;
+  line->linkRead = ScanNotedFrom("L:", &cursor, 3, &link[0], &link[1], &link[2], &link[3]);
+  if (line->linkRead == 4) NotePassedRest(cursor, "the facing is the last value");
+}
+
 // Has no WriteObject, so only LoadSection can be instantiated with it, not SaveSection.
 struct LocationKind {
   using Object = CGLocation;
@@ -122,37 +184,19 @@
   // "id def x y; \"name\" map x y facing", numbers held to their fields; "<NULL>" is no name.
   static std::unique_ptr<CGLocation> ReadObject(ListLoad* load, int* id) {
     auto location = std::make_unique<CGLocation>();
-    const char* rest = load->reader->ReadLine();
-    long long v[4] = {}, link[4] = {};
-    char name[kDataFileTextSize] = "";
-    const char* cursor = rest;
-    int got = ScanNotedFrom("L:", &cursor, 4, &v[0], &v[1], &v[2], &v[3]);
-    // Stays -1 when the name was read but its closing quote is missing: sscanf then returns 1
-    // without reaching %n.
-    int used = -1;
-    // The width 4095 leaves one byte for the terminator, so name needs at least 4096. The bracket
-    // must match at least one character: an empty pair of quotes stops here with got at 4, and the
-    // link numbers are not read.
-    if (got == 4 && *cursor == ';' && sscanf(cursor + 1, " \"%4095[^\"]\"%n", name, &used) >= 1) {
-      ++got;
-      if (used >= 0) {
-        // used counts from the character after the semicolon, and the 1 stands for the semicolon
-        // itself.
-        cursor += 1 + used;
-        // got can now reach 9. For L: 4 210 12 9; "Gate" 7 30 31 it goes 4, 5, 8: the map and
-        // position of the link are stored, and the facing becomes kFacingNone.
-        got += ScanNotedFrom("L:", &cursor, 3, &link[0], &link[1], &link[2], &link[3]);
-      }
-    }
-    *id = got > 0 ? ClampTo<int>(v[0]) : 0;
-    if (got > 1) StoreCodeNoted(location->defID, v[1]);
-    if (got > 2) StoreCodeNoted(location->head.x, v[2]);
-    if (got > 3) StoreCodeNoted(location->head.y, v[3]);
-    if (got > 4) location->name = AllocStringOrNull(name);
-    if (got > 5) StoreCodeNoted(location->linkMap, link[0]);
-    if (got > 6) StoreCodeNoted(location->linkX, link[1]);
-    if (got > 7) StoreCodeNoted(location->linkY, link[2]);
-    StoreCodeNoted(location->linkFacing, got > 8 ? link[3] : static_cast<long long>(kFacingNone));
+    LocationLine line;
+    ScanLocationLine(load->reader->ReadLine(), &line);
+    *id = ClampTo<int>(line.numbers[0]);
+    if (line.numbersRead > 1) StoreCodeNoted(location->defID, line.numbers[1]);
+    if (line.numbersRead > 2) StoreCodeNoted(location->head.x, line.numbers[2]);
+    if (line.numbersRead > 3) StoreCodeNoted(location->head.y, line.numbers[3]);
+    if (line.hasName) location->name = AllocStringOrNull(line.name);
+    // For L: 4 210 12 9; "Gate" 7 30 31 linkRead is 3: the map and position of the link are stored,
+    // and the facing becomes kFacingNone.
+    if (line.linkRead > 0) StoreCodeNoted(location->linkMap, line.link[0]);
+    if (line.linkRead > 1) StoreCodeNoted(location->linkX, line.link[1]);
+    if (line.linkRead > 2) StoreCodeNoted(location->linkY, line.link[2]);
+    StoreCodeNoted(location->linkFacing, line.linkRead > 3 ? line.link[3] : static_cast<long long>(kFacingNone));
     if (location->defID == 0) {
       TDPrintLine("ERROR: Must define type ID");
       return nullptr;
@@ -170,10 +214,27 @@
   static bool Special(ListLoad*, const char*, CGLocation**) { return false; }
 };
 
+// Names every NEXT: link to an ID that has no location in the list. Only the whole section can tell,
+// since a link may name a location further down.
+void NoteMissingNext(const CVPList* list) {
+  for (int index = 0; index < list->GetSize(); ++index) {
+    const auto* location = static_cast<const CGLocation*>(list->GetAt(index));
+    if (!location || location->next == 0) continue;
+    // GetAt counts from 0 and gives null past the end, where Get would print an error.
+    if (list->GetAt(location->next - 1)) continue;
+    NoteHere("location " + std::to_string(location->head.id) + ": NEXT: " + std::to_string(location->next) +
+             " names no location of the list");
+  }
+}
+
 }  // namespace
 
 // Returns 0 on failure, with the locations read so far left in the list. A repeated ID deletes the
 // earlier location and takes its place.
-int LoadLocationSection(ListLoad* load, CVPList* list) { return LoadSection<LocationKind>(load, list); }
+int LoadLocationSection(ListLoad* load, CVPList* list) {
+  const int loaded = LoadSection<LocationKind>(load, list);
+  if (loaded) NoteMissingNext(list);
+  return loaded;
+}
 
 }  // namespace object_list
